Errors raised inside the plug-in reach the host as the plug-in's own exception objects, which may stop being valid once the library is closed, for instance when the loader is destroyed on the way to the handler. Exceptions derived from std::exception should stay safe to catch and read after unloading: core::Abort stays core::Abort, and the others arrive as core::Error with the same message. If LibExit fails with such an exception, unload should still close the library and then report the error. After an unload or a rejected library, lastError should return an empty string instead of calling into closed code.

The three calls into the plug-in, in dbSync, showBulletinScreen and libExit, are bare casts followed by the call. Whatever the plug-in throws travels out of them untouched, so the host ends up holding an object that the plug-in built. That is harmless while the library is open, but nothing ties the lifetime of the exception to the lifetime of the library.

The dependency is easy to overlook because the exception object itself is on the heap. Its type information, its virtual functions and its destructor may still be in the plug-in. The message is a problem too: core::Error stores a QString, and a QString made from QStringLiteral refers to constant data in the library that was compiled with it. Copying such a QString shares that data, so even a handler that saves the message may be saving a pointer into the plug-in.

The library can well be closed before a handler runs. The destructor runs unload, so if a PluginLibrary is a local object and the try block encloses it, stack unwinding reaches dlclose first and the handler afterwards. The comment in unload already says that dlclose may unmap the code. Whether it really does depends on the dynamic linker and on how the plug-in is built, so the failure would probably be intermittent and hard to trace from a crash.

Take a DBSync that throws core::Error(QStringLiteral("sem conexão")). Today dbSync passes that object on, and if the library is unmapped during unwinding, message() refers to memory that is gone. With the new code, callPlugin catches it while the library is still open, copies the characters and throws a core::Error built in the host. The handler reads "sem conexão" whether or not the library has been closed by then.

The order of destruction makes it safe to throw the replacement from inside the catch clause. The plug-in's exception is destroyed when control leaves that clause, which happens before any caller's frame is unwound, so its destructor runs while the library is still open. For the same reason I do not nest the original inside the new exception, since that would carry the dependency along.

core::Abort needs its own clause. It means that an operation stops silently, and event wiring drops it without showing a message. If it fell into the std::exception clause, it would become a core::Error with the text "Operation aborted", and the user would probably see a dialog for something that was cancelled on purpose. core::Error comes next, because its message() is already a QString, and any other std::exception goes through what(), decoded as UTF-8.

The price is that a more specific type is lost: a std::runtime_error or a class derived from core::Error arrives as plain core::Error. Rebuilding arbitrary types in the host is not possible in general, and the plug-in test that passes an invalid connection to dbSync expects only std::exception. It still has to be checked that no handler in the host depends on a narrower type. Exceptions outside the std::exception hierarchy pass through as they do now, because there is no message to take from them and a catch-all could interfere with forced thread cancellation.

One alternative is never to call dlclose, or to skip it while an exception is in flight. The first gives up unloading altogether, and the second does not help when a handler keeps the message and unloads afterwards. Translating at the boundary covers both situations. I pass a lambda to the helper instead of passing the function type as a template argument, so each cast stays at its call and the register calling convention in DBSyncFn, ShowFn and ExitFn does not have to survive template deduction.

unload has a related gap. If LibExit throws std::runtime_error("disk full"), the present code leaves before dlclose, so handle_ stays set and the next unload calls LibExit again. With the new code, the exception that arrives in unload is already a core::Error owned by the host with the text "disk full". It is therefore safe to close the library, clear handle_ and rethrow, and a second unload returns at once. If something other than a std::exception escapes, unload leaves the library open, as today, because that object may still need it.

The error text behind LibLastError has the same lifetime problem in another form. lastError_ keeps its value after unload, and also after load rejects a library for missing exports, although the code it points to has been closed. An empty string is already what lastError gives when the plug-in does not export the function, so I clear the pointer in both places, and lastError then answers in that established way. A host that wants the text has to read it before unloading.

A test should use a small plug-in whose exports throw on request. It should let the PluginLibrary go out of scope between throw and catch and compare the message, check that core::Abort arrives as core::Abort, and check that a standard exception arrives as core::Error with its text. A failing LibExit should make unload throw while isLoaded() is false afterwards, and lastError should be empty after that. The existing expectation that lastError is not empty after a failed dbSync should hold, since translating the exception does not call the plug-in again.

@@ -3,7 +3,8 @@
  * each one to its signature at the moment of the call. load must succeed before dbSync or
  * showBulletinScreen, which throw without a handle, whereas libExit and unload then simply return.
  * unload, which the destructor also runs, lets the plug-in shut itself down before the library is
- * closed.
+ * closed. A std::exception thrown by the plug-in is replaced by one that the host owns, so that it
+ * can still be caught and read after the library has been closed.
  */
 #include "host/pluginloader.h"
 
@@ -32,6 +33,29 @@
 using ExitFn = void KAVRO_REGISTER_CALL (*)();
 using LastErrorFn = const char* (*)();
 QString text(const char* source) { return QCoreApplication::translate("host::PluginLibrary", source); }
+
+// Text from a QStringLiteral lies in the constant data of the library compiled with it, and copying
+// the QString shares that data. Copying the characters gives text that outlives the library.
+QString ownCopy(const QString& source) { return QString(source.constData(), source.size()); }
+
+// Runs one call into the plug-in. An exception object thrown there may need the plug-in's code and
+// data for its type, its message and its destructor, and stack unwinding can close the library
+// before a handler further out sees it. So a std::exception is replaced here, while the library is
+// still open, by one that the host builds. Abort stays Abort, because event wiring drops it
+// silently; any other arrives as core::Error with the same message. What does not derive from
+// std::exception passes through unchanged.
+template <typename Call>
+void callPlugin(Call call) {
+    try {
+        call();
+    } catch (const core::Abort&) {
+        throw core::Abort();
+    } catch (const core::Error& e) {
+        throw core::Error(ownCopy(e.message()));
+    } catch (const std::exception& e) {
+        throw core::Error(QString::fromUtf8(e.what()));
+    }
+}
 }  // namespace
 
 PluginLibrary::~PluginLibrary() {
@@ -70,6 +94,8 @@
         if (error) *error = text(QT_TRANSLATE_NOOP("host::PluginLibrary", "%1 não é o plug-in do Boletim Abate (faltam funções exportadas).")).arg(path);
         dlclose(handle_);
         handle_ = nullptr;
+        // lastError tests this pointer and not handle_.
+        lastError_ = nullptr;
         return false;
     }
     return true;
@@ -77,19 +103,19 @@
 
 void PluginLibrary::dbSync(db::Connection* connection) {
     if (!handle_) throw core::Error(QStringLiteral("the plug-in is not loaded"));
-    reinterpret_cast<DBSyncFn>(dbSync_)(nullptr, connection, nullptr);
+    callPlugin([&] { reinterpret_cast<DBSyncFn>(dbSync_)(nullptr, connection, nullptr); });
     synced_ = true;
 }
 
 void PluginLibrary::showBulletinScreen(bool modal) {
     if (!handle_) throw core::Error(QStringLiteral("the plug-in is not loaded"));
-    reinterpret_cast<ShowFn>(exShow_)(nullptr, modal ? 1 : 0);
+    callPlugin([&] { reinterpret_cast<ShowFn>(exShow_)(nullptr, modal ? 1 : 0); });
 }
 
 void PluginLibrary::libExit() {
     if (!handle_) return;
     synced_ = false;
-    reinterpret_cast<ExitFn>(libExit_)();
+    callPlugin([&] { reinterpret_cast<ExitFn>(libExit_)(); });
 }
 
 QString PluginLibrary::lastError() const {
@@ -99,10 +125,23 @@
 
 void PluginLibrary::unload() {
     if (!handle_) return;
+    const auto closeLibrary = [this] {
+        dlclose(handle_);
+        handle_ = nullptr;
+        // lastError tests this pointer and not handle_, and the code behind it is closed now.
+        lastError_ = nullptr;
+    };
     // Has to come before dlclose, which may unmap the code being called.
-    libExit();
-    dlclose(handle_);
-    handle_ = nullptr;
+    try {
+        libExit();
+    } catch (const std::exception&) {
+        // callPlugin has made this exception the host's own, so the library can be closed before
+        // the exception is passed on. Any other kind may still need the library, which then stays
+        // open.
+        closeLibrary();
+        throw;
+    }
+    closeLibrary();
 }
 
 }  // namespace host
